The code that walks menus and checks for hidden or disabled controls repeats itself. Finding the menus that hold an action, and closing open popups after a trigger, are each written out more than once. The limit of eight menu levels appears as a bare number in two functions. Menu items and buttons each have their own hidden and disabled branches, with almost identical messages. A correction to one copy can easily miss another. Please state each of these rules once. Tests that use these helpers must see the same behaviour and the same failure messages as today.

Four functions start from a QAction and look for the menus that hold it: announceMenusOf, reachable, triggerAction and triggerHiddenAction. Each loops over associatedObjects() and applies qobject_cast to QMenu in its own way. The casts are correct, but they bury the real work of each function under an extra level of nesting. In announceMenusOf, the recursive call and the aboutToShow signal sit inside a loop, a cast test and a visibility test.

The last two of these functions share more than the lookup. After action->trigger(), both run the same loop, which hides any visible menu that holds the action. Only triggerAction has a comment explaining why. If closing a popup ever needs another step, someone has to remember to add it to both functions, and forgetting one would make hidden items behave differently from visible ones.

The depth guard has a similar problem. Both announceMenusOf and reachable compare depth with a literal 8, and only the first says what the number is for. The two values need to agree: if announcing stopped earlier than the reachability check, the check could judge an outer menu whose aboutToShow handler has not run. Nothing in the present code ties the two numbers together.

The third repetition concerns state. reachable tests isVisible() and then isEnabled(), and writes a reason ending in "is hidden" or "is disabled". clickButton does the same for a button, with two fail calls whose texts differ only in the last word. In both functions hidden takes precedence over disabled, but that order is just a consequence of how the branches happen to be arranged.

I start with menusOf, which returns the QMenu objects among an action's associated objects, in the order associatedObjects() gives them. The order matters because reachable overwrites its reason for each menu it cannot get through, so the last menu decides the message. A helper that sorted or deduplicated the list could change which reason a failing test prints, so menusOf only filters.

With that helper, announceMenusOf becomes a flat loop that skips a menu already open and otherwise recurses before emitting aboutToShow. The recursion still comes first, so outer menus are announced before inner ones. The guard uses maxMenuDepth, which is 8, with the same greater-than comparison. Depths 0 to 8 are therefore processed and depth 9 returns at once, exactly as now.

reachable needs more care, because its single loop handles menu bars, tool bars and menus together. I split it: one pass looks for a menu bar or a tool bar that is not hidden, and a second pass goes through menusOf. This can change which holder is examined first, but not the answer. The function returns true as soon as any holder qualifies, and none of the checks changes a widget. When the answer is false, both passes run to the end.

The reason string could differ between the two orders only when the function returns true. A menu listed before a menu bar might write its reason today before the menu bar makes the result true, whereas the split version returns before looking at that menu. Nobody reads the text in that case: the recursive caller returns true immediately, and triggerAction uses why only when reachable fails. I keep a single inner string across the menus, as the present loop does, so its contents on failure stay the same.

Take an action whose only holder is a menu titled "File", and suppose that menu's action is visible but disabled. Today the inner call writes "File" is disabled, with the quotation marks, and the outer call turns it into: its menu cannot be opened: "File" is disabled. In the new code, obstacle(true, false) returns disabled, the inner call builds the same quoted sentence, and the second loop wraps it in the same prefix. If a second, hidden menu called "Tools" follows in the list, both versions end with "Tools" is hidden as the inner reason.

obstacle takes two booleans rather than an object, because QAction and QAbstractButton need different visibility tests. An action is asked isVisible(), while a button is judged relative to its window, so that a button in a window not yet shown can still count as visible. A template over both types would have to hide that difference somewhere. Passing the two answers keeps it at the call site and leaves obstacle one job: the wording and the precedence of hidden over disabled.

The test relative to the window also appears twice, once negated in clickButton and once in pressHiddenButton. These two must be exact opposites, since one function refuses the buttons that the other accepts. I put the expression in isShownInWindow and move its explanatory comment there. Tests do rely on both sides: one clicks insulinButton with clickButton, and another presses quickSearchBox through pressHiddenButton.

The messages must survive character for character. For a button with object name saveButton and text "Save", disabled in a window described as editor, the present code reports: The button "saveButton" ("Save") of editor is disabled. The new format has a fourth placeholder for the state, filled in the same multi-argument arg call as the other three. That matters, because a chained arg could replace a marker such as %4 inside a button's own text, while the multi-argument form substitutes everything in one pass.

triggerAndClose holds the trigger and the closing loop, and menusOf is called only after trigger() returns, just as both copies ask for the associated objects afterwards today. I considered having triggerHiddenAction call triggerAction, or merging the two behind a flag, but they accept opposite kinds of action and report different failures. Only the last step is truly common. The new helpers are all in the unnamed namespace and the public signatures stay as they are, so callers need no change.

Since no behaviour changes, tests should pin down what already holds. Useful cases are an item in a disabled submenu, an item held by two unreachable menus, where the last one supplies the reason, and a button that is both hidden and disabled, which must be reported as hidden. An open popup should also close after either kind of trigger. The helpers go below fail, so the line number that qFail records through __LINE__ does not move either.

@@ -42,20 +42,39 @@
     QTest::qFail(qPrintable(text), __FILE__, __LINE__);
 }
 
+// How many levels out from an action its menus are followed. Announcing the menus and checking
+// that they can be opened must go equally far.
+constexpr int maxMenuDepth = 8;
+
+// The menus that hold the action, in the order the action lists them.
+QList<QMenu*> menusOf(const QAction* action) {
+    QList<QMenu*> menus;
+    for (QObject* holder : action->associatedObjects()) {
+        if (auto* menu = qobject_cast<QMenu*>(holder))
+            menus.append(menu);
+    }
+    return menus;
+}
+
+// What keeps a user from a control, as a word for the failure message; empty when nothing does.
+// A control both hidden and disabled reads as hidden.
+QString obstacle(bool visible, bool enabled) {
+    if (!visible)
+        return QStringLiteral("hidden");
+    return enabled ? QString() : QStringLiteral("disabled");
+}
+
 // Opening a menu tells its owner, which may update its items then (a popup menu hides the
 // items that do not apply). Runs that for each menu on the way to the action, outermost first.
 void announceMenusOf(QAction* action, int depth = 0) {
-    // The recursion stops eight levels out.
-    if (depth > 8)
-        return;
-    for (QObject* holder : action->associatedObjects()) {
-        if (auto* menu = qobject_cast<QMenu*>(holder)) {
-            // A menu already open is not announced again.
-            if (!menu->isVisible()) {
-                announceMenusOf(menu->menuAction(), depth + 1);
-                Q_EMIT menu->aboutToShow();
-            }
-        }
+    if (depth > maxMenuDepth)
+        return;
+    for (QMenu* menu : menusOf(action)) {
+        // A menu already open is not announced again.
+        if (menu->isVisible())
+            continue;
+        announceMenusOf(menu->menuAction(), depth + 1);
+        Q_EMIT menu->aboutToShow();
     }
 }
 
@@ -63,38 +82,48 @@
 bool reachable(QAction* action, QString* why, int depth = 0) {
     // Visibility and enabled state are checked at every level, so a hidden or disabled submenu
     // makes all its items unreachable.
-    if (!action->isVisible()) {
-        *why = QStringLiteral("\"%1\" is hidden").arg(action->text());
+    const QString state = obstacle(action->isVisible(), action->isEnabled());
+    if (!state.isEmpty()) {
+        *why = QStringLiteral("\"%1\" is %2").arg(action->text(), state);
         return false;
     }
-    if (!action->isEnabled()) {
-        *why = QStringLiteral("\"%1\" is disabled").arg(action->text());
+    if (depth > maxMenuDepth)
         return false;
-    }
-    if (depth > 8)
-        return false;
-    QString inner;
     for (QObject* holder : action->associatedObjects()) {
         // Any menu bar holding the action counts, whatever its own visibility.
         if (qobject_cast<QMenuBar*>(holder))
             return true;
-        if (auto* toolBar = qobject_cast<QToolBar*>(holder)) {
-            if (!toolBar->isHidden())
-                return true;
-        }
-        if (auto* menu = qobject_cast<QMenu*>(holder)) {
-            if (menu->isVisible()) // an open popup menu
-                return true;
-            // Each unreachable menu overwrites the reason, so the last one checked is reported.
-            if (reachable(menu->menuAction(), &inner, depth + 1))
-                return true;
-            *why = QStringLiteral("its menu cannot be opened: %1").arg(inner);
-        }
+        const auto* toolBar = qobject_cast<QToolBar*>(holder);
+        if (toolBar && !toolBar->isHidden())
+            return true;
+    }
+    QString inner;
+    for (QMenu* menu : menusOf(action)) {
+        // An open popup menu needs no way to open it.
+        if (menu->isVisible() || reachable(menu->menuAction(), &inner, depth + 1))
+            return true;
+        // Each unreachable menu overwrites the reason, so the last one checked is reported.
+        *why = QStringLiteral("its menu cannot be opened: %1").arg(inner);
     }
     // The generic reason is used only when no holder gave one.
     if (why->isEmpty())
         *why = QStringLiteral("it is in no menu bar, tool bar or open popup menu");
     return false;
+}
+
+// Triggers the action; any open popup menu holding it is closed afterwards.
+void triggerAndClose(QAction* action) {
+    action->trigger();
+    for (QMenu* menu : menusOf(action)) {
+        if (menu->isVisible())
+            menu->hide();
+    }
+}
+
+// Visibility is judged relative to the button's window, so a button in a window not yet shown
+// still counts as visible when nothing inside hides it.
+bool isShownInWindow(const QAbstractButton* button) {
+    return button->isVisibleTo(button->window());
 }
 
 } // namespace
@@ -120,12 +149,7 @@
                  .arg(objectName, describe(window), why));
         return;
     }
-    action->trigger();
-    // Any open popup menu holding the item is closed afterwards.
-    for (QObject* holder : action->associatedObjects()) {
-        if (auto* menu = qobject_cast<QMenu*>(holder); menu && menu->isVisible())
-            menu->hide();
-    }
+    triggerAndClose(action);
 }
 
 void clickButton(QWidget* root, const QString& objectName, Qt::MouseButton mouseButton) {
@@ -140,16 +164,10 @@
         fail(QStringLiteral("No button to click"));
         return;
     }
-    // Visibility is judged relative to the button's window, so a button in a window not yet shown
-    // still counts as visible when nothing inside hides it.
-    if (!button->isVisibleTo(button->window())) {
-        fail(QStringLiteral("The button \"%1\" (\"%2\") of %3 is hidden")
-                 .arg(button->objectName(), button->text(), describe(button->window())));
-        return;
-    }
-    if (!button->isEnabled()) {
-        fail(QStringLiteral("The button \"%1\" (\"%2\") of %3 is disabled")
-                 .arg(button->objectName(), button->text(), describe(button->window())));
+    const QString state = obstacle(isShownInWindow(button), button->isEnabled());
+    if (!state.isEmpty()) {
+        fail(QStringLiteral("The button \"%1\" (\"%2\") of %3 is %4")
+                 .arg(button->objectName(), button->text(), describe(button->window()), state));
         return;
     }
     // A check box or radio button takes a click on its box and caption, not on the empty
@@ -177,11 +195,7 @@
                  .arg(objectName, describe(window)));
         return;
     }
-    action->trigger();
-    for (QObject* holder : action->associatedObjects()) {
-        if (auto* menu = qobject_cast<QMenu*>(holder); menu && menu->isVisible())
-            menu->hide();
-    }
+    triggerAndClose(action);
 }
 
 void pressHiddenButton(QWidget* root, const QString& objectName) {
@@ -189,7 +203,7 @@
     if (!button)
         return;
     // Visible buttons must go through clickButton, so this fails for them.
-    if (button->isVisibleTo(button->window())) {
+    if (isShownInWindow(button)) {
         fail(QStringLiteral("The button \"%1\" of %2 is visible: click it as a user does")
                  .arg(objectName, describe(root)));
         return;
